The tests for the load options that skip the environment, the skies or the shadows use scenes that hold little besides the part being skipped. An option that dropped too much would therefore pass unnoticed. We want these tests to show that skipping the skies still applies the shadows, that skipping the shadows still applies the skies, and that fog, clipping and ambient light survive both options, alone and together. Skipping the environment should also be shown to leave out the skies and shadows inside it. Callers combine these options, so each must remove exactly its own part.

The three skip tests each answer only half of the question. They check that the skipped part is absent, but the scenes they load give the option nothing else to remove. The scene for LOAD_SKIP_SKY contains a sky box, a sky dome and a sky plane, and the scene for LOAD_SKIP_SHADOWS contains a single shadows element. The scene for LOAD_SKIP_ENVIRONMENT has an ambient colour and a clipping, so nothing there says what happens to skies or shadows inside a skipped environment.

Two plausible mistakes show the gap. Suppose the loader stopped reading the environment at the first skipped sky instead of going on to the next child. With the present sky scene the three skies are absent either way, so the test passes. With a scene where shadows, clipping, ambient colour and fog follow the skies, the technique stays SHADOWTYPE_NONE instead of SHADOWTYPE_TEXTURE_MODULATIVE and the far distance stays 10000 instead of 2000, so the test fails. Now suppose the sky check also reacted to LOAD_SKIP_SHADOWS. The present shadow scene has no sky that could go missing, whereas a scene with all three skies must report three events that start with "CreatingSky".

I want one scene that holds everything, loaded under different options. That makes the option the sole difference between the tests, and a part that is missing in one of them is present in another. For example, the shadows expected to be absent under LOAD_SKIP_SHADOWS are expected to be applied under LOAD_SKIP_SKY from the same text. The alternative is to extend each test's own XML, but that repeats nearly the same scene several times, and the copies could drift apart. So the scene goes into the fixture as LoadFullEnvironment, which passes the options on to the existing Load helper.

The order of the children matters. The skies come first, then the shadows, and clipping, ambient colour and fog come last. A loader that gave up at a skipped child would lose the ones behind it, and those are the ones being checked. If fog and clipping stood first, they might already have been read by then, and part of the detection would be lost. Clipping before or after fog makes no difference to the expected range, because the fog is scaled once all children have been read.

The values are chosen so that defaults cannot pass for them. The far distance is 2000, while the loader starts at 10000. The linear end is 0.5, so the scene manager must report a fog end of 1000. The ambient colour names no alpha, and the missing alpha counts as 1. These checks are the same for three option combinations, so they belong in one helper, ExpectFogClippingAndAmbientLight.

For the skipped environment, the existing checks on fog, ambient light and far distance stay. The comment there says that the file asks for 5, and with the shared scene it has to say 2000. I add that no event starting with "Creating" was recorded, which covers the skies and the shadows together, and that the shadow technique is still SHADOWTYPE_NONE.

For the skipped shadows, I check the dome and the plane through the scene manager, and all three skies through the number of reported events. I do not assert isSkyBoxEnabled there. Whether Ogre reports a box with the plain BaseWhite material as enabled is probably true but still has to be checked, and the event count already proves that the box was read.

The options are separate bits that callers join with the or operator, so the combination deserves its own test. With LOAD_SKIP_SKY and LOAD_SKIP_SHADOWS together, no "Creating" event may appear and the technique must stay SHADOWTYPE_NONE, while fog, clipping and ambient light are applied as before. The loader itself needs no change, since its options already describe these parts independently. The checks for absent skies, extra data and shadows all remain in place, now against the fuller scene.

@@ -42,6 +42,27 @@
         orvane_test::WindowList list(std::move(windows));
         loader.Load(xml, list, options | DioramaScene::LOAD_FROM_XML_TEXT, sceneManager, nullptr, &events,
                     Ogre::RGN_DEFAULT);
+    }
+
+    // One environment with everything the skip options tell apart. The children that no sky or shadow
+    // option may touch come last, so a load that stopped at a skipped child would miss them.
+    void LoadFullEnvironment(int options) {
+        Load(R"(<scene><environment>
+          <skyBox material="BaseWhite"><userData>box</userData></skyBox>
+          <skyDome material="BaseWhite"/><skyPlane material="BaseWhite"><userData>plane</userData></skyPlane>
+          <shadows technique="textureModulative"/>
+          <clipping far="2000"/><colourAmbient r="0.1" g="0.2" b="0.3"/>
+          <fog mode="linear" linearStart="0.25" linearEnd="0.5"/>
+        </environment></scene>)",
+             options);
+    }
+
+    // What LoadFullEnvironment must leave behind even when skies or shadows are skipped.
+    void ExpectFogClippingAndAmbientLight() {
+        EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_LINEAR);
+        EXPECT_FLOAT_EQ(sceneManager->getFogEnd(), 1000);
+        EXPECT_FLOAT_EQ(loader.GetEnvironmentFar(), 2000);
+        EXPECT_EQ(sceneManager->getAmbientLight(), Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1));
     }
 
     // The capability rules differ with a render system; a windowed root that a test program made earlier
@@ -109,12 +130,14 @@
     // Values that the file would change are set beforehand, so that "not applied" can be told
     // apart from "applied with defaults".
     sceneManager->setAmbientLight(Ogre::ColourValue::Blue);
-    Load(R"(<scene><environment><colourAmbient r="1"/><clipping far="5"/></environment></scene>)",
-         DioramaScene::LOAD_SKIP_ENVIRONMENT);
+    LoadFullEnvironment(DioramaScene::LOAD_SKIP_ENVIRONMENT);
     EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_EXP);
     EXPECT_FLOAT_EQ(sceneManager->getFogEnd(), 2);
     EXPECT_EQ(sceneManager->getAmbientLight(), Ogre::ColourValue::Blue);
-    // The file asks for 5. The loader still has 10000, so the skipped element was not even read
+    // The skies and shadows go with the environment that holds them.
+    EXPECT_TRUE(events.Starting("Creating").empty());
+    EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+    // The file asks for 2000. The loader still has 10000, so the skipped element was not even read
     // into the loader.
     EXPECT_FLOAT_EQ(loader.GetEnvironmentFar(), 10000);
 }
@@ -236,11 +259,11 @@
 }
 
 TEST_F(DioramaEnvironmentTest, SkippedSkyIsNeitherReadNorReportedNorApplied) {
-    Load(R"(<scene><environment>
-      <skyBox material="BaseWhite"><userData>box</userData></skyBox>
-      <skyDome material="BaseWhite"/><skyPlane material="BaseWhite"><userData>plane</userData></skyPlane>
-    </environment></scene>)",
-         DioramaScene::LOAD_SKIP_SKY);
+    LoadFullEnvironment(DioramaScene::LOAD_SKIP_SKY);
+    // The other children of the same environment still take effect.
+    ExpectFogClippingAndAmbientLight();
+    EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
+    EXPECT_EQ(events.shadows.size(), 1u);
     // The common beginning of the report names covers box, dome and plane with one check.
     EXPECT_TRUE(events.Starting("CreatingSky").empty());
     EXPECT_FALSE(sceneManager->isSkyBoxEnabled());
@@ -519,9 +542,20 @@
     EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
 }
 
+TEST_F(DioramaEnvironmentTest, SkippingSkyAndShadowsTogetherKeepsTheRestOfTheEnvironment) {
+    LoadFullEnvironment(DioramaScene::LOAD_SKIP_SKY | DioramaScene::LOAD_SKIP_SHADOWS);
+    EXPECT_TRUE(events.Starting("Creating").empty());
+    EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+    ExpectFogClippingAndAmbientLight();
+}
+
 TEST_F(DioramaEnvironmentTest, SkippedShadowsLeaveTheSceneManagerAlone) {
-    Load(R"(<scene><environment><shadows technique="textureModulative"/></environment></scene>)",
-         DioramaScene::LOAD_SKIP_SHADOWS);
+    LoadFullEnvironment(DioramaScene::LOAD_SKIP_SHADOWS);
+    // The other children, the three skies among them, still take effect.
+    ExpectFogClippingAndAmbientLight();
+    EXPECT_EQ(events.Starting("CreatingSky").size(), 3u);
+    EXPECT_TRUE(sceneManager->isSkyDomeEnabled());
+    EXPECT_TRUE(sceneManager->isSkyPlaneEnabled());
     // The file names a valid technique, so none being set here is due to the flag alone.
     EXPECT_EQ(sceneManager->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
     EXPECT_TRUE(events.shadows.empty());
